The look-and-feel test asks the preset box's look-and-feel for its combo box font, but never looks at the text inside the box. Check that a preset name shown there really uses that font, so that a box ignoring it cannot pass unnoticed.

The test takes the preset box from the bar and puts its look-and-feel in `users`, next to the configuration menu's. That covers what a `BoxLookAndFeel` offers. The user, however, reads the preset name from the `juce::Label` inside the box, and a label holds a font of its own. If the box stopped passing its look-and-feel's font on to that label, the look-and-feel would still answer correctly while the name was drawn in something else.

`PresetBox::getTextLabel()` already gives access to the label, so no widget code has to change. JUCE's `LookAndFeel_V4` sets the label's font when it positions the text of a combo box that has a size, and `BoxLookAndFeel` declares no override of that step. I therefore give the box a size of 160 by 22 before reading anything. Without a size the label would probably still have its default font, and the comparison would say nothing about a box in use. I also assert that the label exists, because the later checks dereference it.

I compare the label's font with what `getComboBoxFont (box)` returns instead of naming a face again. The face depends on the machine: it is Arial where that is installed and the system's sans-serif face elsewhere, at height 14 in both cases. With Arial installed, the label has to report Arial at 14. If a label kept a height of 15, the present checks would not notice, whereas the new height comparison fails. Face, style and height are compared separately, so a failure says which one differs. I leave out measuring the descent, as that depends on the fonts installed on the machine.

The test should also show that this label is the one carrying the name. `showUnselected ("Jazzy pop")` displays a name without selecting an item, and the label's text must then be "Jazzy pop". The checks of separate instances and popup colours keep their expectations, since a size and a text on the box touch neither.

@@ -22,6 +22,11 @@
         // The configuration menu (and the auto-gain mode menu, which borrows it) and the preset
         // box's list, which opens with the box's look-and-feel.
         auto& box = bar.getPresetBox();
+        // The box hands its font to the label inside it when it is laid out, so it needs a size.
+        box.setSize (160, 22);
+        const auto* label = box.getTextLabel();
+        ASSERT_NE (label, nullptr);
+
         const struct { const char* who; juce::LookAndFeel& look; } users[] = {
             { "configuration menu", config.getMenuLookAndFeel() },
             { "preset box", box.getLookAndFeel() },
@@ -53,6 +58,16 @@
             for (const auto& c : colours)
                 EXPECT_EQ (u.look.findColour (c.id).getARGB(), c.colour) << juce::String::toHexString (c.id);
         }
+        // The look-and-feel only offers the font: the name the user reads is drawn by the box's
+        // label, which has to carry the same one.
+        box.showUnselected ("Jazzy pop");
+        EXPECT_EQ (label->getText(), "Jazzy pop");
+        const auto offered = box.getLookAndFeel().getComboBoxFont (box);
+        const auto shown = label->getFont();
+        EXPECT_EQ (shown.getTypefaceName(), offered.getTypefaceName());
+        EXPECT_EQ (shown.getTypefaceStyle(), offered.getTypefaceStyle());
+        EXPECT_FLOAT_EQ (shown.getHeight(), offered.getHeight());
+
         // Two owners, two instances: neither outlives the other's colours.
         EXPECT_NE (&users[0].look, &users[1].look);
     }
